When a case of the pupil-into-course wizard test fails, its output often does not say why. A wrongly shown or hidden choice grid, or a row missing from it, is reported as a bare true/false or -1. A wrong number of messages appears without their texts. The checks on the type of a new choice print a bit mask and leave open which of the two later regulations failed. If Insert opens no wizard, only an empty title is left. These failures should name their cause, and what is checked must stay the same.

The cases in this file share one suite and its data, so a failure can come from the wizard, from the planner's rules or from what an earlier case has left behind. The output should let me tell these apart without a debugger. Several checks do not allow that today, because they reduce a structured situation to one boolean or one number.

The choice grid is the clearest example. The first case asserts that WahlGrid is visible for the pupil, and the second expects it to be hidden. On failure both print only that isVisibleTo has the wrong value. What decides the matter is probably the verdict of KursOK on each choice, since the fixture itself looks for a pupil without a fitting choice by calling KursOK. KursOK already returns its reason as text, and an empty text means that the course fits, so the explanation only has to be collected.

I therefore add a helper, urteile, which asks KursOK about each choice of a pupil and writes one line per choice with its id, its subject and either the reason or "passt". A pupil without choices gives "keine Wahlen", so that this situation is not mistaken for a missing message. If a choice with id 17 in subject GE fits, its line reads "17 GE: passt". When the grid is hidden although that line is there, the wizard is at fault. When the line carries a reason instead, the planner or its data is the place to look.

The row search in the first case has a similar gap. It compares the pointer under Qt::UserRole in column 0 with w, and zeile stays at -1 when no row matches. ASSERT_GE then reports -1 against 0, which is the same output for an empty grid, for a grid with other choices, and for a grid that shows the right texts but holds a different object. The last situation would arise if the planner had rebuilt its choices after w was fetched.

The second helper, zeilen, covers this by printing each row's stored address in front of its column texts. The assertion adds the id and the address of the wanted choice. With an empty grid the output now ends in "keine Zeilen". With a rebuilt choice it shows a plausible row under another address. I print the address and do not read the id through the stored pointer, because a stale pointer is one of the faults this output is meant to reveal, and dereferencing it could crash the test while it reports. The helper also accepts missing cells and prints "<leer>" for them.

In the second case I print both texts when the grid is unexpectedly visible. The rows show what the wizard offers, and the verdicts show whether KursOK agrees. Either text alone would leave open which side has changed. In the first case the verdicts are enough for the visibility check, because a hidden grid offers nothing worth listing.

The case with the failing course update asserts that exactly one message has arrived. If two arrive, the output today is the size 2 against 1, without either text. The next check does print meldungen[0], but it is not reached, because ASSERT_EQ leaves the function. Appending the joined messages, in the same form that the file already uses elsewhere, shows both texts. For zero messages the joined text is empty, and the printed size already says what happened.

The table of course types has two weaknesses. Each check prints f.typen.mask(), a number with one bit per type that has to be decoded by hand. The loop over VOGO2005 and VOGO2016 also puts both regulations through one EXPECT_EQ whose expression reads NeuerTyp(k, v), so the failure does not say which value v had. Take the entry with ktGK and ktGNiv3, which expects 5 under both later regulations. If VOGO2016 alone returned 6, the output today would give 6, 5 and a mask, and nothing about VOGO2016.

I give each entry a name that spells out its types, and I write the two later regulations as separate checks. GoogleTest prints the source expression, so VOGO2005 or VOGO2016 then appears in the failure by itself, followed by "ktGK, ktGNiv3". Keeping the loop and streaming v would only produce another number to decode. The name repeats the set beside it, and keeping both on one line per entry makes a mismatch easy to spot. The expected values stay as they are, and every entry is still tried under all three regulations.

In the participants window case, an empty titel can mean three things: the timer callback never ran, no modal window was up, or another modal window was up. The new variable modal starts as "<Timer nicht gelaufen>", and the callback overwrites it with the class name of the active modal widget or with "<kein modales Fenster>". The comparison of the title streams it. When everything works, the callback still reads the title and rejects the wizard, as it does now.

The first of these three situations has a further consequence. If Insert opens nothing, the shot may still be pending when the function returns, and its lambda holds references to the locals. A later event loop could then write to dead variables and spoil the report of a different case. Binding the shot to t solves this, since the case deletes t at its end and Qt drops the callback together with its context object. I include this because the new text explicitly names the situation in which the timer has not run.

The streamed texts are evaluated only when a check fails, so a passing run makes no additional KursOK calls from them and prints nothing new. No assertion is removed or weakened. This also means that a passing run does not exercise the helpers, so it is worth inverting one grid check locally to read the output. A separate test for the helpers would be out of proportion, as they only format values that the cases already handle.

@@ -53,6 +53,35 @@
         }
         return nullptr;
     }
+    // What KursOK says about the course for each choice of the pupil, for the output of checks that
+    // by themselves tell only whether the grid is shown.
+    static QString urteile(TKWSchueler* s, const TKWKurs* k)
+    {
+        QStringList l;
+        for (const TKWKursWahl* w : s->kurswahlen) {
+            QString grund;
+            w->KursOK(k, grund);
+            l << QStringLiteral("%1 %2: %3").arg(w->id).arg(w->fach, grund.isEmpty() ? QStringLiteral("passt") : grund);
+        }
+        return l.isEmpty() ? QStringLiteral("keine Wahlen") : l.join(u'\n');
+    }
+    // The rows of the choice grid, each with the address it keeps under Qt::UserRole. The address is
+    // only printed, never followed, since it may be stale when a check fails.
+    static QString zeilen(const QTableWidget& grid)
+    {
+        QStringList l;
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            QStringList spalten;
+            for (int c = 0; c < grid.columnCount(); ++c) {
+                const QTableWidgetItem* i = grid.item(r, c);
+                spalten << (i ? i->text() : QStringLiteral("<leer>"));
+            }
+            const QTableWidgetItem* erste = grid.item(r, 0);
+            const void* adresse = erste ? erste->data(Qt::UserRole).value<void*>() : nullptr;
+            l << QString::asprintf("%p: ", adresse) + spalten.join(u'|');
+        }
+        return l.isEmpty() ? QStringLiteral("keine Zeilen") : l.join(u'\n');
+    }
     QStringList meldungen;
 };
 
@@ -90,7 +119,7 @@
               QStringLiteral("%1: %2, geb. %3")
                   .arg(nr, s.value(QStringLiteral("Name")).toString(),
                        s.value(QStringLiteral("Geburtsdatum")).toDate().toString(QStringLiteral("dd.MM.yyyy"))));
-    ASSERT_TRUE(d.WahlGrid->isVisibleTo(&d));
+    ASSERT_TRUE(d.WahlGrid->isVisibleTo(&d)) << urteile(w->Schueler(), k).toStdString();
     EXPECT_FALSE(d.NeueWahl->isChecked());
     int zeile = -1;
     // Finds the row by the pointer kept under Qt::UserRole in column 0, since two choices of a
@@ -98,7 +127,8 @@
     for (int r = 0; r < d.WahlGrid->rowCount(); ++r)
         if (d.WahlGrid->item(r, 0)->data(Qt::UserRole).value<void*>() == w)
             zeile = r;
-    ASSERT_GE(zeile, 0);
+    ASSERT_GE(zeile, 0) << "Wahl " << w->id << " an " << static_cast<void*>(w) << " fehlt im Grid:\n"
+                        << zeilen(*d.WahlGrid).toStdString();
     EXPECT_EQ(d.WahlGrid->item(zeile, 0)->text(), QString::asprintf("%d-%d", w->von, w->bis));
     EXPECT_EQ(d.WahlGrid->item(zeile, 2)->text(), QStringLiteral("normal"));
     screenshot(d, QStringLiteral("schueler_in_kurs_aufnehmen"));
@@ -130,7 +160,8 @@
     d.show();
     ASSERT_TRUE(dm->GotoSchueler(nr));
     d.WeiterButton->click();
-    EXPECT_FALSE(d.WahlGrid->isVisibleTo(&d));
+    EXPECT_FALSE(d.WahlGrid->isVisibleTo(&d)) << "Grid:\n" << zeilen(*d.WahlGrid).toStdString()
+                                              << "\nKursOK:\n" << urteile(p, k).toStdString();
     EXPECT_TRUE(d.NeueWahl->isChecked());
     screenshot(d, QStringLiteral("schueler_in_kurs_neue_wahl"));
 
@@ -180,7 +211,7 @@
     // Dropped before the asserts on the outcome, since a failing ASSERT leaves the function at
     // once.
     exec(QStringLiteral("DROP TRIGGER sld_kein_kurs"));
-    ASSERT_EQ(meldungen.size(), 1);
+    ASSERT_EQ(meldungen.size(), 1) << meldungen.join(u'|').toStdString();
     EXPECT_TRUE(meldungen[0].startsWith(QStringLiteral("Kursanlage war nicht erfolgreich:\n\r"))) << meldungen[0].toStdString();
     EXPECT_EQ(wahlen(nr), vorher);
     // Looks the pupil up again by number, so the check does not rely on p outliving the failed
@@ -191,21 +222,30 @@
 TEST_F(InsertSchueler, NewChoiceTypeFollowsTheCourseTypesAndTheRegulation)
 {
     struct Fall {
+        // Spells out typen for the output, as the set itself gives only a bit mask.
+        const char* name;
         KursTypenSet typen;
         int vogo2002, spaeter;
     };
     const Fall faelle[] = {
-        {{ktLK}, 0, 6},         {{ktLK, ktENiv}, 0, 4}, {{ktGK}, 3, 6},   {{ktGK, ktGNiv3}, 3, 5},
-        {{ktP3}, 1, 6},         {{ktP4}, 2, 6},         {{ktENiv}, 2, 4}, {{ktGNiv2}, 2, 6},
+        {"ktLK", {ktLK}, 0, 6},
+        {"ktLK, ktENiv", {ktLK, ktENiv}, 0, 4},
+        {"ktGK", {ktGK}, 3, 6},
+        {"ktGK, ktGNiv3", {ktGK, ktGNiv3}, 3, 5},
+        {"ktP3", {ktP3}, 1, 6},
+        {"ktP4", {ktP4}, 2, 6},
+        {"ktENiv", {ktENiv}, 2, 4},
+        {"ktGNiv2", {ktGNiv2}, 2, 6},
     };
     // Each entry is tried under VOGO2002 and under both later regulations. For instance {ktGK}
     // gives 3 and then 6; adding ktGNiv3 keeps the 3 but turns the 6 into 5.
     for (const Fall& f : faelle) {
         TKWKurs k(&kw());
         k.SetTypFilter(f.typen);
-        EXPECT_EQ(TKWInsertSchuelerDlg::NeuerTyp(k, VOGO2002), f.vogo2002) << f.typen.mask();
-        for (GeltendeVOGO v : {VOGO2005, VOGO2016})
-            EXPECT_EQ(TKWInsertSchuelerDlg::NeuerTyp(k, v), f.spaeter) << f.typen.mask();
+        // One check per regulation, so that the printed expression names the one that failed.
+        EXPECT_EQ(TKWInsertSchuelerDlg::NeuerTyp(k, VOGO2002), f.vogo2002) << f.name;
+        EXPECT_EQ(TKWInsertSchuelerDlg::NeuerTyp(k, VOGO2005), f.spaeter) << f.name;
+        EXPECT_EQ(TKWInsertSchuelerDlg::NeuerTyp(k, VOGO2016), f.spaeter) << f.name;
     }
 }
 
@@ -213,17 +253,21 @@
 {
     TKWTeilnDlg* t = fenster(new TKWTeilnDlg(*dm, kurs("BI2")));
     QString titel;
+    QString modal = QStringLiteral("<Timer nicht gelaufen>");
     // The wizard opens modally and holds up keyClick, so the lambda is queued beforehand and runs
     // in the dialog's own event loop, where reject ends it. If no such dialog is up, titel stays
-    // empty and the comparison fails.
-    QTimer::singleShot(0, [&] {
-        if (auto* d = qobject_cast<TKWInsertSchuelerDlg*>(QApplication::activeModalWidget())) {
+    // empty and the comparison fails; modal then tells what was found instead. The shot is bound to
+    // t, so a lambda that never ran is dropped with t and cannot write to the locals later.
+    QTimer::singleShot(0, t, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        modal = w ? QString::fromLatin1(w->metaObject()->className()) : QStringLiteral("<kein modales Fenster>");
+        if (auto* d = qobject_cast<TKWInsertSchuelerDlg*>(w)) {
             titel = d->windowTitle();
             d->reject();
         }
     });
     QTest::keyClick(t->Grid, Qt::Key_Insert);
-    EXPECT_EQ(titel, QStringLiteral("Schüler in Kurs BI2 aufnehmen"));
+    EXPECT_EQ(titel, QStringLiteral("Schüler in Kurs BI2 aufnehmen")) << modal.toStdString();
     delete t;
 }
 
